Preparing a decompression library for a stream is handled in two places: once for the first stream of an input, and again when another stream of the same format follows it. For xz and bzip2 the library calls, their parameters and the out-of-memory handling are repeated, so a changed limit or option could easily reach only the first stream of a concatenated file. Bring decoder setup and reset together for all compressed formats, along with the record of what has to be freed. Decoded bytes, error messages and out-of-memory behaviour must stay as they are.

The trouble is in how a decoder becomes ready for a stream. `start()` sniffs the format, creates a `Decoder` and then runs a long switch that calls each library's initialiser. When a stream ends and another of the same format follows, `nextStream()` runs its own switch, which resets or initialises the same library again. Both functions reach into the members of `dec` and both translate library return codes themselves.

For xz the duplication is literal. `start()` calls `lzma_stream_decoder(&dec->xz, UINT64_MAX, 0)`, and `nextStream()` makes the same call with the same memory limit and the same flags. If somebody lowers that limit or passes a flag in `start()` alone, the first stream of a concatenated file is decoded under one set of options and the second under another. Nothing in the code would point that out, and a file with a single stream would not reveal it.

For bzip2 it is much the same. `BZ2_bzDecompressInit(&dec->bz, 0, 0)` stands in both functions, each time followed by a check for `BZ_MEM_ERROR` and a check for anything other than `BZ_OK`. In addition, `nextStream()` must end the old state, clear `bz_on`, zero the structure and set `bz_on` again. That is bookkeeping on behalf of the destructor, done from outside the type that owns the destructor.

The ownership record itself is looser than the facts. The comment above `Decoder` says that only the state of the input's format is set up, yet the struct keeps three booleans, `zs_on`, `xz_on` and `bz_on`, plus a null test on `zstd`. Those can describe combinations that never arise. One `Format` value, `active`, which is `Unknown` until something is set up, says exactly what the comment says, and the destructor can switch on it.

So I give `Decoder` a member function `begin(Format f)` that readies it for the first byte of a stream. It compares `active` with `f` at the top. If they differ, this is the first stream and the library is set up; if they are equal, a stream of this format has already been decoded and the library is made ready for another. `start()` and `nextStream()` both call it, and neither touches a library's initialiser any more.

I considered deleting the decoder and building a new one for every stream, which would need no notion of a reset at all. It would be shorter, but it would discard state that the present code deliberately keeps: gzip goes through `inflateReset`, and the zstd decoder is simply left to start its next frame. An input made of many small gzip members would then pay for an allocation per member. Keeping the distinction inside `begin` costs one boolean, `again`.

I also considered moving the whole of `nextStream()` into `Decoder`. That is the wrong boundary, because deciding whether another stream follows depends on the unread input: `ensure` may have to read more bytes, and xz padding has to be skipped. Those are matters for `InputStream`. What I want from `Decoder` is only the library side, so `nextStream()` keeps its header checks and hands over once a check has succeeded.

Error reporting needs some care. `fail()` belongs to `InputStream`, so `begin` cannot record an error by itself. It returns a null pointer on success and a message otherwise, and the caller passes that message to `fail()`. Today the text differs between the two situations, for example "cannot set up the bzip2 decoder" and "cannot reset the bzip2 decoder". `error()` is public, so I keep both texts and choose between them with `again`. Lack of memory is still thrown as `OutOfMemoryException` from the spot where it is detected.

Take an input of two gzip members. At present `start()` calls `inflateInit2` with `16 + MAX_WBITS` and sets `zs_on`; after the first member, `nextStream()` finds the gzip magic and calls `inflateReset`. With `begin`, the first call sees `active` as `Unknown`, so `again` is false, `inflateInit2` runs with the same argument and `active` becomes `Gzip`. The second call sees `Gzip`, so `again` is true and `inflateReset` runs. The library receives the same sequence of calls.

Now take two bzip2 streams. The present sequence is `BZ2_bzDecompressInit`, then at the boundary `BZ2_bzDecompressEnd`, a `memset` and `BZ2_bzDecompressInit` again, with `bz_on` going from true to false and back to true. In `begin` the sequence is identical, and `active` goes from `Bzip2` to `Unknown` and back to `Bzip2`. Resetting it to `Unknown` matters: if the second initialisation throws, the destructor must not end a state that has already been ended.

The failure path for xz is slightly different. When a later `lzma_stream_decoder` call fails, `xz_on` is true today, so the destructor calls `lzma_end`. In `begin`, `active` is still `Xz` at that point, so `lzma_end` runs as well. On a failed first setup nothing is marked as active, just as `xz_on` stays false today. Legacy lzma shares the branch but only ever takes the first path, because `nextStream()` returns false for it before reaching the decoder.

For zstd, `begin` creates the stream and raises the window limit the first time, and does nothing when called again, because the decoder starts a new frame by itself. The comment about that moves to `begin`, where it now explains something. In `nextStream()` the zstd case stops returning the result of `isZstd` directly; it returns false on a mismatch and otherwise breaks out of the switch like the other formats, so all of them end in the same call.

Callers should notice nothing. The program attaches standard input and reports `formatName(in.format())`, and neither the descriptor handling nor `fmt` is affected. `start()` still returns false when setup fails, since `fail()` always returns false, and `nextStream()` still returns false with the error recorded if a reset fails. That lets its caller tell a failed reset from the ordinary end of the input.

Tests should pin down the boundary between streams. For gzip, xz, bzip2 and zstd, two concatenated streams should decode to the joined contents, and xz should also be tried with NUL padding in between. Three bzip2 streams are worth having, since that takes `active` through the `Unknown` step twice. Unrelated bytes after a complete stream should still be ignored, and a second stream cut short should still give -1. A leak checker over the same cases would confirm that the destructor frees whichever library was set up.

@@ -102,19 +102,76 @@
     lzma_stream xz;
     bz_stream bz;
     ZSTD_DStream* zstd;
-    bool zs_on, xz_on, bz_on;
-
-    Decoder() : xz(LZMA_STREAM_INIT), zstd(nullptr), zs_on(false), xz_on(false), bz_on(false) {
+    Format active; // the format whose state is set up and must be freed; Unknown when none is
+
+    Decoder() : xz(LZMA_STREAM_INIT), zstd(nullptr), active(Format::Unknown) {
         memset(&zs, 0, sizeof(zs));
         memset(&bz, 0, sizeof(bz));
     }
     ~Decoder() {
-        if (zs_on) inflateEnd(&zs);
-        if (xz_on) lzma_end(&xz);
-        if (bz_on) BZ2_bzDecompressEnd(&bz);
-        if (zstd != nullptr) ZSTD_freeDStream(zstd);
-    }
+        switch (active) {
+        case Format::Gzip: inflateEnd(&zs); break;
+        case Format::Xz:
+        case Format::Lzma: lzma_end(&xz); break;
+        case Format::Bzip2: BZ2_bzDecompressEnd(&bz); break;
+        case Format::Zstd: ZSTD_freeDStream(zstd); break;
+        default: break;
+        }
+    }
+
+    const char* begin(Format f);
 };
+
+// Readies the decoder for the first byte of a stream of format f: the first call sets the
+// library up, a later one (always for the same format) makes it ready for another stream.
+// Returns null, or the message of the error; running out of memory is thrown.
+const char* InputStream::Decoder::begin(Format f) {
+    const bool again = active == f;
+    switch (f) {
+    case Format::Gzip: {
+        int r = again ? inflateReset(&zs) : inflateInit2(&zs, 16 + MAX_WBITS);
+        if (r == Z_MEM_ERROR) throw OutOfMemoryException();
+        if (r != Z_OK)
+            return again ? "cannot reset the gzip decoder" : "cannot set up the gzip decoder";
+        break;
+    }
+    case Format::Xz:
+    case Format::Lzma: {
+        // liblzma takes a used lzma_stream as it is and reuses its memory.
+        lzma_ret r = f == Format::Xz ? lzma_stream_decoder(&xz, UINT64_MAX, 0)
+                                     : lzma_alone_decoder(&xz, UINT64_MAX);
+        if (r == LZMA_MEM_ERROR) throw OutOfMemoryException();
+        if (r != LZMA_OK)
+            return again ? "cannot reset the xz decoder" : "cannot set up the xz decoder";
+        break;
+    }
+    case Format::Bzip2: {
+        if (again) { // libbz2 has no reset
+            BZ2_bzDecompressEnd(&bz);
+            active = Format::Unknown;
+            memset(&bz, 0, sizeof(bz));
+        }
+        int r = BZ2_bzDecompressInit(&bz, 0, 0);
+        if (r == BZ_MEM_ERROR) throw OutOfMemoryException();
+        if (r != BZ_OK)
+            return again ? "cannot reset the bzip2 decoder" : "cannot set up the bzip2 decoder";
+        break;
+    }
+    case Format::Zstd: {
+        if (again) break; // the decoder starts a new frame by itself after a finished one
+        zstd = ZSTD_createDStream();
+        if (zstd == nullptr) throw OutOfMemoryException();
+        // Frames made with long windows (zstd --long) are read too, like xz streams with a
+        // large dictionary: the window is the memory the frame asks for.
+        ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (!ZSTD_isError(b.error)) ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, b.upperBound);
+        break;
+    }
+    default: break;
+    }
+    active = f;
+    return nullptr;
+}
 
 InputStream::InputStream()
     : fd(-1), owns_fd(false), in_buf(nullptr), in_pos(0), in_len(0), in_eof(false),
@@ -214,43 +271,8 @@
     fmt = sniff(in_buf, in_len);
     if (fmt == Format::Plain) return true;
     dec = new Decoder;
-    switch (fmt) {
-    case Format::Gzip: {
-        int r = inflateInit2(&dec->zs, 16 + MAX_WBITS);
-        if (r == Z_MEM_ERROR) throw OutOfMemoryException();
-        if (r != Z_OK) return fail("cannot set up the gzip decoder");
-        dec->zs_on = true;
-        break;
-    }
-    case Format::Xz:
-    case Format::Lzma: {
-        lzma_ret r = fmt == Format::Xz ? lzma_stream_decoder(&dec->xz, UINT64_MAX, 0)
-                                       : lzma_alone_decoder(&dec->xz, UINT64_MAX);
-        if (r == LZMA_MEM_ERROR) throw OutOfMemoryException();
-        if (r != LZMA_OK) return fail("cannot set up the xz decoder");
-        dec->xz_on = true;
-        break;
-    }
-    case Format::Bzip2: {
-        int r = BZ2_bzDecompressInit(&dec->bz, 0, 0);
-        if (r == BZ_MEM_ERROR) throw OutOfMemoryException();
-        if (r != BZ_OK) return fail("cannot set up the bzip2 decoder");
-        dec->bz_on = true;
-        break;
-    }
-    case Format::Zstd:
-    {
-        dec->zstd = ZSTD_createDStream();
-        if (dec->zstd == nullptr) throw OutOfMemoryException();
-        // Frames made with long windows (zstd --long) are read too, like xz streams with a
-        // large dictionary: the window is the memory the frame asks for.
-        ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
-        if (!ZSTD_isError(b.error)) ZSTD_DCtx_setParameter(dec->zstd, ZSTD_d_windowLogMax, b.upperBound);
-        break;
-    }
-    default: break;
-    }
-    return true;
+    const char* msg = dec->begin(fmt);
+    return msg == nullptr || fail(msg);
 }
 
 long InputStream::read(unsigned char* out, size_t n) {
@@ -284,9 +306,8 @@
     case Format::Gzip:
         if (!ensure(2)) return false;
         if (!isGzip(in_buf + in_pos, in_len - in_pos)) return false;
-        if (inflateReset(&dec->zs) != Z_OK) return fail("cannot reset the gzip decoder");
-        return true;
-    case Format::Xz: {
+        break;
+    case Format::Xz:
         for (;;) { // stream padding
             if (!ensure(1)) return false;
             if (in_pos == in_len || in_buf[in_pos] != 0) break;
@@ -294,30 +315,20 @@
         }
         if (!ensure(6)) return false;
         if (!isXz(in_buf + in_pos, in_len - in_pos)) return false;
-        lzma_ret r = lzma_stream_decoder(&dec->xz, UINT64_MAX, 0);
-        if (r == LZMA_MEM_ERROR) throw OutOfMemoryException();
-        if (r != LZMA_OK) return fail("cannot reset the xz decoder");
-        return true;
-    }
-    case Format::Bzip2: {
+        break;
+    case Format::Bzip2:
         if (!ensure(3)) return false;
         if (!isBzip2(in_buf + in_pos, in_len - in_pos)) return false;
-        BZ2_bzDecompressEnd(&dec->bz);
-        dec->bz_on = false;
-        memset(&dec->bz, 0, sizeof(dec->bz));
-        int r = BZ2_bzDecompressInit(&dec->bz, 0, 0);
-        if (r == BZ_MEM_ERROR) throw OutOfMemoryException();
-        if (r != BZ_OK) return fail("cannot reset the bzip2 decoder");
-        dec->bz_on = true;
-        return true;
-    }
+        break;
     case Format::Zstd:
-        // The decoder starts a new frame by itself after a finished one.
         if (!ensure(4)) return false;
-        return isZstd(in_buf + in_pos, in_len - in_pos);
+        if (!isZstd(in_buf + in_pos, in_len - in_pos)) return false;
+        break;
     default: // a .lzma file holds one stream
         return false;
     }
+    const char* msg = dec->begin(fmt);
+    return msg == nullptr || fail(msg);
 }
 
 long InputStream::readCompressed(unsigned char* out, size_t n) {
